The SSN recognizer tests state the limits on area, group and serial mostly for numbers written with hyphens. A number may also be written with spaces or as nine plain digits, so a limit that stopped working in one of those forms could go unnoticed. We want the lowest and highest accepted parts, the areas next to 666, and the refused areas 000, 666 and 900, group 00 and serial 0000 tested alike in all three forms.

Each row of the `SocialSecurityNumbers` suite is one literal text plus the values expected in it, and `TEST_P` hands that row to `expect_recognized` as it stands. A row therefore says something about one written form only. Apart from `Plain000Area`, the refused areas 000, 666, 900 and 999 in `NearMisses` are written as hyphenated texts, and so is the accepted `Area899`. The limits belong to the digits of the number, while these rows tie them to one separator.

That matters because a recognizer row has a candidate pattern and a separate check on the candidate. The check probably has to cope with separators that may be absent, and this is an easy place for a mistake. Suppose it read the group at the offsets that fit the hyphenated form. In 123-00-4567 it would see 00 and refuse, but in 123004567 the same offsets hold 04, and the number would pass. A hyphenated row cannot catch that.

I could add more literal rows for the spaced and plain forms. That would repeat each limit by hand, and the next person to add a limit could again forget a form. Instead I describe a number by its area, group and serial together with whether it is a value, and let a second parameterized suite build the texts. `PartsCase` holds that description, and the test joins the parts with a hyphen, a space and nothing. It still calls `expect_recognized`, which compares both the values and their exact spans, so the new suite is as strict as the existing one.

Take area 666, group 12, serial 3456. The existing row covers 666-12-3456 and expects no value. The new case expects no value in 666-12-3456, 666 12 3456 and 666123456. For an accepted number, 899, 99 and 9999 must give exactly 899-99-9999, 899 99 9999 and 899999999, each as the whole text. The expected list is therefore either empty or holds the built text itself.

The accepted cases matter as much as the refused ones. Areas 665 and 667 surround 666, so a check that refuses too wide a range fails here. Area 899 against 900 does the same for the upper limit, and 001-01-0001 against the zero cases covers the lower limit of each part. Group 00 and serial 0000 are paired with an ordinary area, so that only one part can be the reason for the refusal. Mixed separators stay out of this suite, because its cases are about part values and each text uses one separator throughout.

The hyphenated literals stay where they are. A few overlap with the new cases, but they are short and easy to read, and removing them would gain little. `CaseName` only needs a `name` member, so it works for `PartsCase` unchanged. I also give `PartsCase` a `PrintTo`, so that a failure names the case instead of dumping its bytes. The standard headers for the stream, string and vector types are included directly, since the file now uses those types by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/recognizer_rows.hpp"
 
@@ -11,6 +15,27 @@
 
 TEST_P(SocialSecurityNumbers, FindsExactlyTheseValues) { testing::expect_recognized("ssn", GetParam()); }
 
+// The parts of one number, and whether it is a value however it is written.
+struct PartsCase {
+  const char* name;
+  std::string area, group, serial;
+  bool is_value;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+class SocialSecurityNumberParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(SocialSecurityNumberParts, CountAlikeInEveryForm) {
+  const PartsCase& c = GetParam();
+  for (const char* separator : {"-", " ", ""}) {
+    const std::string text = c.area + separator + c.group + separator + c.serial;
+    std::vector<std::string> values;
+    if (c.is_value) values.push_back(text);
+    testing::expect_recognized("ssn", RecognizerCase{c.name, text, values});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SocialSecurityNumbers,
                          ::testing::Values(RecognizerCase{"Hyphens", "123-45-6789", {"123-45-6789"}},
                                            RecognizerCase{"Spaces", "123 45 6789", {"123 45 6789"}},
@@ -19,6 +44,18 @@
                                            RecognizerCase{"AreaBelow666", "665-12-3456", {"665-12-3456"}},
                                            RecognizerCase{"AreaAbove666", "667-12-3456", {"667-12-3456"}},
                                            RecognizerCase{"Area899", "899-99-9999", {"899-99-9999"}}),
+                         testing::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(PartLimits, SocialSecurityNumberParts,
+                         ::testing::Values(PartsCase{"LowestOfEachPart", "001", "01", "0001", true},
+                                           PartsCase{"HighestOfEachPart", "899", "99", "9999", true},
+                                           PartsCase{"AreaBelow666", "665", "12", "3456", true},
+                                           PartsCase{"AreaAbove666", "667", "12", "3456", true},
+                                           PartsCase{"Area000", "000", "12", "3456", false},
+                                           PartsCase{"Area666", "666", "12", "3456", false},
+                                           PartsCase{"Area900", "900", "12", "3456", false},
+                                           PartsCase{"Group00", "123", "00", "4567", false},
+                                           PartsCase{"Serial0000", "123", "45", "0000", false}),
                          testing::CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(
